The device options include a speed, the simulated milliseconds that pass per real one on the library's own clock, but the own-clock tests only run at the default of 1. A clock that ignored the speed, or lost it on a reconnect, would pass them all. Please cover it: a faster clock brings a far-off timeline early, a callback sees the simulated time, a reconnect keeps the speed, a slower clock holds an event back, and a reset without a speed returns to normal. The tests should still measure no elapsed time.

The fixture here switches on ownClock and calls SimTest::SetUp, and each test then gets its device through Start or Restart. Both build their options through the Options helper of SimTest, which fills in the flash path, the scenario, the clock flag and the two recorders, but leaves speed alone. The field therefore keeps its default of 1, and simulated time and real time always run together in these tests.

That leaves a hole in what they prove. The timelines around these places put their steps at 0.05 and 0.1 seconds, which a clock at normal speed reaches almost at once. If the clock thread ignored speed altogether, each of those steps would still arrive well inside the limit of WaitFor, which is 20 seconds by default. The option is a public part of sim::Options, so it deserves checks that fail when it has no effect.

The first thing I need is a way to reset the device with a chosen speed. Restart takes only a scenario path, and it belongs to the shared fixture, which I want to leave as it is. So I give OwnClockTest a helper, RestartAtSpeed, which takes the options from the existing Options function, sets speed and passes them to device().Reset. Because Reset forgets the callbacks, the helper registers the two recorders again, just as Restart does.

Overriding the speed from inside the Options helper is the obvious alternative, with a member variable next to ownClock. It would touch the shared header for the sake of one group of tests, and the value would persist over a later Restart in the same test. An explicit argument shows the speed where it matters, and a plain Restart or Start keeps meaning normal speed, which one of the new cases relies on.

I let the helper stop short of connecting. Simulated time moves only while the device is connected, so a test can install its own callback first and call Connect afterwards. If the helper connected by itself, a fast clock would shorten the real time left for that registration, and the test could occasionally miss its own callback. Each test asserts the result of Connect itself, so a refused connection also ends the test right there.

How to check speed without measuring time is the main design question. Timing a delivery and comparing it with an expected duration would be fragile on a loaded machine, and the comment at the top rules it out. Instead I choose moments that lie on opposite sides of the wait limit. An event 30 simulated seconds away takes 30 real seconds at normal speed, so WaitFor gives up after 20 and returns false. At speed 100 the same event needs 0.3 real seconds, and the wait succeeds with plenty of room.

The basic case scripts system event 4 at 30 seconds and battery alarm 2 at 60 seconds, and runs at 100. The two are due after about 0.3 and 0.6 real seconds. The test expects both in that order, and it expects device().Now() to be at least 60000 while the device is still connected. That last check ties the early delivery to simulated time having really passed, so a clock that delivered steps ahead of their moment would not get through.

A callback should also see the right time when it asks for it. The neighbouring test already shows that a callback may call a library function, so a small callback that stores sim::Device::Instance().Now() before recording the alarm follows the same pattern. For an alarm at 60 seconds the stored value has to be at least 60000. I use a lower bound only, because the clock can wake a little late, and at speed 100 every real millisecond of delay adds 100 simulated ones. The stored value starts at -1, so a callback that never ran could not satisfy the check.

Reconnecting is the place where speed could get lost, since the clock has to start again from the simulated time at which it stopped. I reuse DisconnectInsideTheCallback with an event at 30 seconds and an alarm at 60. After the disconnect a voltage read must return 0, and after the second Connect the alarm is still about 30 simulated seconds away. With the speed kept it comes in about 0.3 seconds; with the speed lost it would need about 30, and WaitFor(2) would fail after 20.

The opposite direction needs a check that something does not arrive. At speed 0.01 an event at 0.3 simulated seconds is 30 real seconds away. WaitFor accepts a limit, so I give it one second and expect false. At normal speed the event would come after 0.3 seconds, so a clock that ignored a speed below 1 would be caught. Now() should still be below 300 at that point. A false failure would need the test to stall for roughly 30 seconds, which I accept.

The last case concerns Reset. After a run at 100 that delivers event 1, the test calls the ordinary Start with an alarm at 60 seconds. The fresh options carry the default speed, so the alarm is a minute off and a one-second wait for a second delivery must fail. If the old speed survived, the alarm would be due after 0.6 seconds and would break the test. The recorder is cleared only in SetUp, so Event(1) is still there, and the expected list is exactly that one entry.

Some details stay deliberately simple. Every new scenario sets live to false, so readings that drift cannot raise conditions of their own and disturb the counts. The helper does not clear the recorded trace and waits the way Restart does, because none of these cases reads them. The speeds are moderate, and the scripted times go no further than a minute, so I probably stay well away from any limit that the scenario parser sets.

The comment at the top has to change as well. It says that waits are for conditions with generous limits, and that no longer describes the two one-second waits, which expect nothing new to come. I state that exception there and mention the speed among the clock's duties. The claim that nothing measures time stays true, because none of the cases reads a real clock. The cost is about a second for each of the two negative cases and a fraction of a second for the rest.

@@ -1,6 +1,7 @@
 // The library's own clock thread: it delivers the callbacks, lets them call
-// back in, and never races the caller's thread. Waits are for conditions,
-// with generous limits; nothing here measures time.
+// back in, keeps the speed it is given, and never races the caller's thread.
+// Waits are for conditions, with generous limits, or give one second to
+// something that must not come; nothing here measures time.
 #include <algorithm>
 #include <atomic>
 
@@ -17,6 +18,17 @@
         ownClock = true;
         SimTest::SetUp();
     }
+
+    // As Restart, but with speed simulated milliseconds per real one. Leaves the device
+    // disconnected, so a test can register its own callback before time moves.
+    void RestartAtSpeed(double speed, const std::string& json)
+    {
+        sim::Options options = Options(WriteScenario(json));
+        options.speed = speed;
+        device().Reset(options);
+        RegisterBatteryCallBackFunction(&RecordBatteryAlarm);
+        RegisterSystemAlarmCallBackFunction(&RecordSystemEvent);
+    }
 };
 
 TEST_F(OwnClockTest, CallbacksComeFromTheLibrarysThread)
@@ -33,6 +45,18 @@
     EXPECT_EQ(received[1].thread, received[0].thread);
 }
 
+// At normal speed both steps lie beyond WaitFor's limit.
+TEST_F(OwnClockTest, AFasterClockBringsAFarOffTimelineEarly)
+{
+    RestartAtSpeed(100, R"({"live": false, "timeline": [
+        {"at": 30, "systemEvent": 4},
+        {"at": 60, "batteryAlarm": 2}]})");
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(Deliveries::Instance().WaitFor(2));
+    EXPECT_GE(device().Now(), 60000);
+    EXPECT_EQ(Received(), (std::vector<Delivered> { Event(4), Alarm(2) }));
+}
+
 std::atomic<int32_t> g_statusSeenInCallback { -1 };
 
 void ReadBackInsideTheCallback(uint32_t code)
@@ -56,6 +80,23 @@
     EXPECT_EQ(g_statusSeenInCallback.load(), 4);
 }
 
+std::atomic<int64_t> g_timeSeenInCallback { -1 };
+
+void ReadTheTimeInsideTheCallback(uint32_t code)
+{
+    g_timeSeenInCallback = sim::Device::Instance().Now();
+    RecordBatteryAlarm(code);
+}
+
+TEST_F(OwnClockTest, CallbacksOfAFasterClockSeeTheSimulatedTime)
+{
+    RestartAtSpeed(100, R"({"live": false, "timeline": [{"at": 60, "batteryAlarm": 1}]})");
+    RegisterBatteryCallBackFunction(&ReadTheTimeInsideTheCallback);
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(Deliveries::Instance().WaitFor(1));
+    EXPECT_GE(g_timeSeenInCallback.load(), 60000);
+}
+
 TEST_F(OwnClockTest, DisconnectFromInsideACallbackStopsTheClockAndConnectRestartsIt)
 {
     Start(R"({"live": false, "timeline": [{"at": 0.05, "systemEvent": 1}, {"at": 0.1, "batteryAlarm": 1}]})");
@@ -65,6 +106,21 @@
     EXPECT_EQ(GetSupplyVoltage(&value), 0);
 
     // Simulated time went on from where it stopped: the alarm at 0.1 s still comes.
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(Deliveries::Instance().WaitFor(2));
+    EXPECT_EQ(Received(), (std::vector<Delivered> { Event(1), Alarm(1) }));
+}
+
+// The alarm is still half a simulated minute away at the second Connect.
+TEST_F(OwnClockTest, ReconnectingKeepsTheSpeed)
+{
+    RestartAtSpeed(100, R"({"live": false, "timeline": [{"at": 30, "systemEvent": 1}, {"at": 60, "batteryAlarm": 1}]})");
+    RegisterSystemAlarmCallBackFunction(&DisconnectInsideTheCallback);
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(Deliveries::Instance().WaitFor(1));
+    int32_t value = 0;
+    EXPECT_EQ(GetSupplyVoltage(&value), 0);
+
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(Deliveries::Instance().WaitFor(2));
     EXPECT_EQ(Received(), (std::vector<Delivered> { Event(1), Alarm(1) }));
@@ -113,6 +169,15 @@
     EXPECT_GE(device().Now(), 300);
 }
 
+// The event is 30 real seconds away; at normal speed it would come within the second.
+TEST_F(OwnClockTest, ASlowerClockHoldsTheTimelineBack)
+{
+    RestartAtSpeed(0.01, R"({"live": false, "timeline": [{"at": 0.3, "systemEvent": 4}]})");
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_FALSE(Deliveries::Instance().WaitFor(1, std::chrono::seconds(1)));
+    EXPECT_LT(device().Now(), 300);
+}
+
 TEST_F(OwnClockTest, ResetWhileTheClockRunsStopsItFirst)
 {
     Start(R"({"timeline": [{"at": 0.05, "batteryAlarm": 1}]})");
@@ -123,4 +188,15 @@
     EXPECT_EQ(device().Now(), 0);
 }
 
+// Were the speed still 100, the alarm would come within the second.
+TEST_F(OwnClockTest, ResetWithoutASpeedReturnsToNormal)
+{
+    RestartAtSpeed(100, R"({"live": false, "timeline": [{"at": 30, "systemEvent": 1}]})");
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(Deliveries::Instance().WaitFor(1));
+    Start(R"({"live": false, "timeline": [{"at": 60, "batteryAlarm": 1}]})");
+    EXPECT_FALSE(Deliveries::Instance().WaitFor(2, std::chrono::seconds(1)));
+    EXPECT_EQ(Received(), (std::vector<Delivered> { Event(1) }));
+}
+
 } // namespace
